ValidateFile mixes two jobs in one long loop: working out which file a header or label refers to, and deciding whether that file passes. The rules for each kind of reference are spread over several conditions, and recording a missing file is repeated for object blocks, labels that are only checked, and labels whose file is validated. Supporting another kind of reference means changing several places that must agree. Separate the two jobs, so that each kind's rule is stated once and a missing file is recorded in one place. Validation results, the missing file list and callback order must stay as they are.

The loop in ValidateFile reads tokens and reacts to three kinds of reference. An object block names a file through its first file name or name label. Some labels name a file that only has to be present. Three further labels, for choreography, model and object files, name a file that is also opened and validated in turn.

The rules for those kinds are scattered. Whether a label matters at all is decided by `checkedOnly` and `validated`, how strictly its file is checked depends on which branch runs, and the nested mode comes from a conditional expression much further down. A new validated label would have to be added to the `validated` condition and, unless `Mode::Plain` suits it, to the mode expression as well. Forgetting the second one compiles, and the nested file then silently runs in `Mode::Plain`.

The reporting is scattered too. The pair of `AddMissing(path, file)` and `result = false` stands in the object block branch, in the `checkedOnly` branch and in the branch for validated files. There is also a fourth outcome, where a block names no file and only `result` changes. That difference is deliberate, but it is easy to miss among three nearly equal copies.

I want a small value between the two jobs: a `FileReference` holding the file, the check it must pass and the mode for a nested validation. `ReadReference` produces it from a header or label, and the loop consumes it. The check is an enum with four values, because the present code really has four outcomes: `Unnamed`, `Exists`, `Present` and `Validated`.

`Exists` and `Present` have to stay distinct. Today a file named by an object block is tested with `FileExists` alone, while the labels go through `IsPresent`, which also asks `SVNCheckURLCase` about the exact letter case. Folding them together would make some projects fail that pass now. Whether object blocks ought to be stricter is a separate question, so `PassesCheck` keeps the looser test for them and at least makes the difference plain.

I considered splitting ValidateFile into private member functions, one for each kind of reference. That would need declarations in the class, and each function would still have to report and return its own result, so the repetition would only move. Free functions in the unnamed namespace suffice, because reading a reference needs only the stream and the token. The parts that touch `depth_`, the visited set and `onFile` stay in the member function.

I also considered replacing the recursion with an explicit stack of open streams. The recursion is already bounded by the `kMaxFileDepth` test, and the callback that announces the return to the referring file follows naturally from the nested call returning. A stack would make that order harder to see and would do nothing for the scattered rules.

Empty names need care, since the two sources treat them differently. A label with an empty value is ignored, so `ReadReference` answers nothing for it. In an object block, a name label whose empty value is read successfully counts as found today, so the empty name goes to `FileExists` and is listed as missing. `ReadFileObject` sets `Check::Exists` whenever `ReadPath` succeeds, without looking at whether the name is empty, so that entry remains.

A failed `ReadPath` in an object block is the other delicate case. Now `found` stays false, the rest of the block is skipped, and the validation fails without a list entry. In the new function the reference starts as `Unnamed` and keeps that value when the read fails. `PassesCheck` answers false for it before looking at the file, and the reporting code skips `AddMissing`. A block that closes without any name label ends the same way.

Take a file `/p/main.prj` with a `kFileObject63` block whose name resolves to `/p/arm.mdl`, which does not exist. The present code sets `found`, sees `FileExists` answer false, and appends the pair `/p/main.prj` and `/p/arm.mdl` with `result` false. Under the new code the block yields `Check::Exists` with `/p/arm.mdl`, `PassesCheck` answers false, and the same pair is appended with the same result.

Now take a `kObjectFile` label naming `/p/arm.obj`, present and not visited before, at a depth below the limit. Today it passes the `validated` condition, is read into `contents`, and gets `Mode::ObjectFile` from the conditional expression. Under the new code `ReadReference` returns `Check::Validated` with `Mode::ObjectFile` at once, and that mode goes to the nested call. If the file contains one missing reference, the nested call lists it with `/p/arm.obj` as the referring file, and the outer result turns false, as now.

Some order inside the loop has to survive. The visited test applies only to validated references and must come before the presence test, so that a repeated file is not reported. `ReadFileContents` must run only for validated references, because a file that is merely checked should not be loaded. The depth test stays after the read, so an unreadable file at the limit is still listed. The short-circuit on `validated` covers the first two points.

The end header handling stays in the loop, because it decides when the current file stops rather than what it refers to. It now comes ahead of the object block handling, which is harmless: a token has one type, so it cannot be both an end header and a header. The reference lives until the end of its loop iteration, so passing its `file` as the path of the nested call is safe.

The job wizard and the tests call `Validate` and should notice nothing. A test worth having would use one project with each kind of reference missing, plus an object block without a name, and pin the exact contents and order of `missingFiles`. A second one should record the `onFile` calls around a nested file, and a third should refer twice to the same existing model and expect it once in `visitedFiles`. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -5,11 +5,13 @@
  * file that refers to it, and adds each file it enters to visitedFiles and to a lower-cased set
  * that keeps repeats from being entered again. Some labels are only checked for presence. The
  * three reference labels are also opened and validated, in a mode that decides which end block
- * stops the nested file.
+ * stops the nested file. ReadReference works out which file a header or label refers to and how it
+ * is to be checked; ValidateFile applies the check and reports.
  */
 #include "jobdef/project_validation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jobdef/scan_keywords.h"
 #include "support/files.h"
@@ -18,6 +20,18 @@
 namespace tessary {
 
 namespace {
+
+using Mode = ProjectValidator::Mode;
+
+// What is asked of a file: nothing can be asked when none is named (Unnamed), it has to exist, it
+// has to be present (see IsPresent), or it has to be present and is then validated itself.
+enum class Check { Unnamed, Exists, Present, Validated };
+
+struct FileReference {
+  Check check = Check::Unnamed;
+  Mode mode = Mode::Plain;  // how a file with Check::Validated is validated
+  std::string file;
+};
 
 bool IsCheckedFileLabel(std::int32_t id) {
   return std::find(scan_label::kCheckedFiles.begin(), scan_label::kCheckedFiles.end(), id) !=
@@ -30,6 +44,45 @@
 
 // Present means there with exactly this letter case, as on the machines that render it.
 bool IsPresent(const std::string& path) { return SVNCheckURLCase(path) && FileExists(path); }
+
+bool PassesCheck(const FileReference& reference) {
+  if (reference.check == Check::Unnamed) return false;
+  return reference.check == Check::Exists ? FileExists(reference.file) : IsPresent(reference.file);
+}
+
+// An object with a file of its own names it by the first file name or name in the block that
+// `header` opened; the rest of the block is skipped.
+FileReference ReadFileObject(KivoStream& in, const Token& header) {
+  FileReference reference;
+  for (Token inner; in.ReadToken(inner);) {
+    if (inner.type == TokenType::Label &&
+        (inner.id == scan_label::kFilename || inner.id == scan_label::kName)) {
+      if (in.ReadPath(reference.file)) reference.check = Check::Exists;
+      in.SkipHeader(header);
+      break;
+    }
+    if (inner.type == TokenType::EndHeader && IsFileObjectBlock(inner.id)) break;
+  }
+  return reference;
+}
+
+// What the header or label just read refers to; nothing when it is no reference to a file.
+std::optional<FileReference> ReadReference(KivoStream& in, const Token& token) {
+  if (token.type == TokenType::Header && IsFileObjectBlock(token.id)) return ReadFileObject(in, token);
+  if (token.type != TokenType::Label) return std::nullopt;
+  FileReference reference;
+  switch (token.id) {
+    case scan_label::kChoreographyFile: reference = {Check::Validated, Mode::ChoreographyFile, {}}; break;
+    case scan_label::kObjectFile: reference = {Check::Validated, Mode::ObjectFile, {}}; break;
+    case scan_label::kModelFile: reference = {Check::Validated, Mode::Plain, {}}; break;
+    default:
+      if (!IsCheckedFileLabel(token.id)) return std::nullopt;
+      reference.check = Check::Present;
+  }
+  // An empty value names no file.
+  if (!in.ReadPath(reference.file) || reference.file.empty()) return std::nullopt;
+  return reference;
+}
 
 }  // namespace
 
@@ -68,68 +121,30 @@
   bool result = true;
 
   for (Token token; in.ReadToken(token);) {
-    // The first file name or name label in the block names the file, and the rest of the block is
-    // skipped.
-    if (token.type == TokenType::Header && IsFileObjectBlock(token.id)) {
-      // An object with a file of its own names it by the first file name or name in its block.
-      std::string file;
-      bool found = false;
-      for (Token inner; in.ReadToken(inner);) {
-        if (inner.type == TokenType::Label &&
-            (inner.id == scan_label::kFilename || inner.id == scan_label::kName)) {
-          found = in.ReadPath(file);
-          in.SkipHeader(token);
-          break;
-        }
-        if (inner.type == TokenType::EndHeader && IsFileObjectBlock(inner.id)) break;
-      }
-      // A block naming no file fails the validation but is not added to the list.
-      if (!found) {
-        result = false;
-      } else if (!FileExists(file)) {
-        AddMissing(path, file);
-        result = false;
-      }
-      continue;
-    }
     if (token.type == TokenType::EndHeader) {
       if (mode == Mode::ObjectFile && token.id == scan_block::kObjects) break;
       if (mode == Mode::ChoreographyFile && token.id == scan_block::kChorBlock15) break;
       continue;
     }
-    if (token.type != TokenType::Label) continue;
-
-    const bool checkedOnly = IsCheckedFileLabel(token.id);
-    const bool validated = token.id == scan_label::kChoreographyFile || token.id == scan_label::kModelFile ||
-                           token.id == scan_label::kObjectFile;
-    if (!checkedOnly && !validated) continue;
-    std::string file;
-    // An empty value names no file.
-    if (!in.ReadPath(file) || file.empty()) continue;
-    if (checkedOnly) {
-      if (!IsPresent(file)) {
-        AddMissing(path, file);
-        result = false;
-      }
-      continue;
-    }
+    const std::optional<FileReference> reference = ReadReference(in, token);
+    if (!reference) continue;
+    const std::string& file = reference->file;
+    const bool validated = reference->check == Check::Validated;
     // A file entered before is neither reported nor read again.
-    if (WasVisited(file)) continue;
+    if (validated && WasVisited(file)) continue;
     std::string contents;
-    if (!IsPresent(file) || !ReadFileContents(file, contents, kMaxFileBytes)) {
-      AddMissing(path, file);
+    if (!PassesCheck(*reference) || (validated && !ReadFileContents(file, contents, kMaxFileBytes))) {
+      // A block naming no file fails the validation but is not added to the list.
+      if (reference->check != Check::Unnamed) AddMissing(path, file);
       result = false;
       continue;
     }
     // Past the depth limit the file is known to exist but is not looked into, and this is not a
     // failure.
-    if (depth_ >= kMaxFileDepth) continue;
+    if (!validated || depth_ >= kMaxFileDepth) continue;
     KivoStream referenced(std::move(contents));
     referenced.SetBasePath(file);
-    const Mode nested = token.id == scan_label::kChoreographyFile ? Mode::ChoreographyFile
-                        : token.id == scan_label::kObjectFile     ? Mode::ObjectFile
-                                                                  : Mode::Plain;
-    if (!ValidateFile(referenced, file, nested)) result = false;
+    if (!ValidateFile(referenced, file, reference->mode)) result = false;
     // Tells the callback that validation is back in the referring file.
     if (onFile) onFile(path);
   }
